Every layout file the cover layout tests write has covers of 100 by 80, so a loader that assumed this size would go unnoticed. Let a test choose the cover size, and check that covers and their reflections follow when the next layout changes it.

`Layout::write()` puts the literals 100 and 80 into every cover record, and 110 and 90 into every frame record. A test can vary `text_only`, `last` and `flags`, but the cover size is out of its reach. Any expectation about where a reflection starts is therefore tied to a height of 80. A loader that added a constant 80 to the cover's top, or kept the size from an earlier layout, would produce the same numbers as one that reads the height from the file.

I make the size two ordinary fields of `Layout`, with 100 and 80 as their defaults, so a layout that leaves them alone produces the same text as today. Writing a second layout by hand inside the test would also work, but it would repeat the record order that `write()` already holds. The frame records have to use the same fields: the comment above them says that the frame is ten larger than the cover, and fixed values of 110 and 90 would make that false for any other size. The title and artist records can keep their own sizes.

The new test applies the default layout first and then one with covers of 90 by 60 in the same window, because a size left over from the previous layout is the more interesting mistake. Two different numbers also expose a swap of width and height. The smaller size keeps the covers clear of their neighbours and of the title below. For slot 0, whose top is 20, the default height puts the lower edge at 100, while a height of 60 puts it at 80. For slot 11, whose top is 220, the edge moves from 300 to 280.

The test pins down the cover's width and height, and the visibility and top of the reflection, for the twelve slots. I leave the reflection's own height out, because whether it is fixed or scales with the cover still has to be checked in the loader. The loader probably takes the lower edge from the cover it has just placed, so I expect the test to pass without any change there.

@@ -22,6 +22,9 @@
   // reports twelve covers a page.
   int last = 11;
   std::vector<int> flags = {1, 1, 1};  // transparent labels, reflections, frames; empty for none
+  // The size of every cover; the frames grow and shrink with it.
+  float cover_width = 100;
+  float cover_height = 80;
   // Cover i sits in a grid; frames, titles and artists around it.
   static float left(int i) { return float(10 + (i % 6) * 120); }
   // Integer division picks the row, six slots to a row: slot 11 is in row 1 and column 5, so its
@@ -32,11 +35,13 @@
     w.whole(text_only).whole(last).text("Album Covers");
     // A slot is written as width, height, left, top. The size comes first here, while the main
     // window's layout file begins a record with the top.
-    for (int i = 0; i <= last; ++i) w.single(100).single(80).single(left(i)).single(top(i));
+    for (int i = 0; i <= last; ++i)
+      w.single(cover_width).single(cover_height).single(left(i)).single(top(i));
     w.text("Album Frames");
     // Ten larger than the cover and moved back by five, so the frame stands out by five on every
     // side.
-    for (int i = 0; i <= last; ++i) w.single(110).single(90).single(left(i) - 5).single(top(i) - 5);
+    for (int i = 0; i <= last; ++i)
+      w.single(cover_width + 10).single(cover_height + 10).single(left(i) - 5).single(top(i) - 5);
     w.text("Album Title");
     for (int i = 0; i <= last; ++i) w.single(100).single(16).single(left(i)).single(top(i) + 110);
     w.text("Artist Title");
@@ -124,6 +129,23 @@
   EXPECT_FALSE(w.Image1[12].Visible());
   EXPECT_EQ(w.Label14.Caption(), "Current Page :  1/ 1");
   EXPECT_TRUE(pl.corrupt_lines().empty());
+}
+
+TEST(CoverLayout, ReflectionsFollowTheLowerEdgeWhenTheCoverSizeChanges) {
+  Player pl;
+  pl.apply(Layout{});  // covers of 100 by 80 before
+  Layout smaller;
+  smaller.cover_width = 90;
+  smaller.cover_height = 60;
+  pl.apply(smaller);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(pl.w.Image1[i].Width(), 90);
+    EXPECT_FLOAT_EQ(pl.w.Image1[i].Height(), 60);
+    EXPECT_TRUE(pl.w.reflection1[i].Visible());
+    // Slot 0 has top 20, so its reflection moves up from 100 to 80.
+    EXPECT_FLOAT_EQ(pl.w.reflection1[i].Top(), Layout::top(i) + 60);
+  }
 }
 
 TEST(CoverLayout, PageLabelCountsPagesOfTheLayoutsSize) {
